Reading order compares top edges exactly, so two lines on the same visual row can come out right before left. A top edge is the floating-point sum of y and height, and two boxes whose tops are equal on paper can get sums that differ in the last bits. The recognized text then has its words swapped.

Lines whose top edges differ only by rounding should count as one row and read left to right. Lines that are really at different heights must keep their order, as must values that are not numbers. The result must stay well defined for any input.

sort_into_reading_order runs one stable sort with a two-step comparison. It compares the values of top_edge first and looks at bounding_box.x only when compare_key returns 0. For two numbers, compare_key returns 0 only when neither is before the other, which means that they are exactly equal. The x coordinate therefore decides nothing unless both tops have the same double value.

That is too strict for a value that top_edge computes as y plus height. Take a left line with x 0.1, y 0.5 and height 0.1, and a right line with x 0.7, y 0.4 and height 0.2. Both tops are 0.6 on paper. In double arithmetic the left sum is 0.6, but the right sum is 0.6000000000000001. The present comparison sees a higher top on the right and puts that line first, so the row reads backwards. Different heights within one row are ordinary, because one line may have descenders and its neighbour none. The provider also maps the boxes of each tile to the whole image before it sorts them, which probably adds rounding of its own.

The obvious repair is to let the comparison treat nearly equal tops as equal, but that breaks std::stable_sort. With a tolerance inside the comparison, a can tie with b and b with c while a still comes before c. Ties are then no longer transitive, the comparison is no longer a strict weak ordering, and the algorithm's behaviour is undefined. Rounding each top to a grid would keep the ordering valid, but two tops one bit apart could still fall on either side of a grid boundary, so the fault would only become rarer.

I split the work into two passes instead. The first pass is a stable sort by top edge alone, compared exactly. After it, the members of a row are neighbours. The second pass takes the top of the first remaining observation, finds the end of the run that belongs to it, and stably sorts that run by x. Each individual sort uses an exact comparison, so both orderings are valid. I measure every member against the first top of its row and not against its predecessor, so a long chain of tiny steps cannot stretch a row beyond the tolerance.

The tolerance has to be well above rounding noise and well below any real distance. Tops in normalized coordinates are around 1 at most, where one rounding step is about 1e-16. Image heights are unsigned 32-bit, so one pixel is never less than about 2.3e-10 of the height. A value of 1e-12 lies between the two with room on both sides. I don't want a larger value that also absorbs a recognizer's jitter of a pixel or so. The header promises that the higher top edge comes first, and such a value would reorder lines that really are at different heights. With 1e-12 that promise still holds, with equality understood up to rounding.

In the example, the first pass still gives right, then left. The row starts at 0.6000000000000001, the left top lies about 1.1e-16 below it, and both lines fall into one row. Sorting by x then puts 0.1 before 0.7. If the tops are 0.6 and 0.599 instead, the difference of about 0.001 is far above the tolerance. The two lines form separate rows, and the higher one stays first whatever its x is, as it does today.

Values that are not numbers need care in both passes. They must still follow every number and tie with each other. The three-way result of compare_key is no longer needed, since each pass has only one key, so a boolean comparison with the same NaN rule replaces it. The row test must also treat two NaN tops as one row, so that those lines are still sorted by x. This matters for termination too: the first observation must always belong to its own row, otherwise the run would be empty and the loop would not advance. Infinite tops have a similar trap, because infinity minus infinity is NaN. The row test therefore checks equality before it subtracts.

Stability carries over. When tops are exactly equal, the first pass keeps the input order and the second sorts by x, which gives the same result as the present two-step comparison. When two lines in one row also share the same x, the order from the first pass remains, so the slightly higher sum is first, again as today.

A test should pin the 0.6 pair in both input orders and expect the left line first. It should also cover tops 0.001 apart with the higher line on the right, several NaN tops with different x values, two infinite tops, and equal boxes that keep their input order. The function's signature stays as it is, so the provider's call needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zarvo {
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// How far below the first top edge of a row another one may lie and still belong to that row. Far
+// above the rounding error of a normalized coordinate (about 1e-16) and far below one pixel of the
+// tallest possible image (about 2.3e-10), so it only absorbs rounding.
+constexpr double kRowTolerance = 1e-12;
 
 // index * size, saturated at the unsigned 32-bit maximum.
 std::uint32_t tile_origin(std::uint32_t index, std::uint64_t size) {
@@ -20,20 +26,25 @@
   return std::max<std::uint64_t>(1, (std::uint64_t{side} + count - 1) / count);
 }
 
-// -1 when a comes first, 1 when b does, 0 when neither. Numbers compare by `before`; a value that
-// is not a number follows every number and ties with another such value.
+// Whether a comes before b. Numbers compare by `before`; a value that is not a number follows every
+// number and ties with another such value.
 template <class Before>
-int compare_key(double a, double b, Before before) {
-  const bool a_nan = std::isnan(a);
-  const bool b_nan = std::isnan(b);
-  if (a_nan || b_nan) return a_nan == b_nan ? 0 : (a_nan ? 1 : -1);
-  if (before(a, b)) return -1;
-  if (before(b, a)) return 1;
-  return 0;
+bool key_precedes(double a, double b, Before before) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return before(a, b);
 }
 
 double top_edge(const OcrObservation& observation) {
   return observation.bounding_box.y + observation.bounding_box.height;
+}
+
+// Whether a line with this top edge belongs to the row that starts at row_top, the highest top edge
+// of the row. Top edges that are not numbers form one row of their own.
+bool in_row(double row_top, double top) {
+  if (std::isnan(row_top) || std::isnan(top)) return std::isnan(row_top) && std::isnan(top);
+  // Equal infinities have no usable difference, so equality is tested first.
+  return row_top == top || row_top - top <= kRowTolerance;
 }
 
 }  // namespace
@@ -73,14 +84,25 @@
 }
 
 void sort_into_reading_order(std::vector<OcrObservation>& observations) {
+  // A tolerance inside the comparison would not be a strict weak ordering, so the lines are sorted
+  // by their exact top edges first and each row, now a contiguous run, by x afterwards.
   std::stable_sort(observations.begin(), observations.end(),
                    [](const OcrObservation& a, const OcrObservation& b) {
-                     const int by_top = compare_key(top_edge(a), top_edge(b),
-                                                    [](double p, double q) { return p > q; });
-                     if (by_top != 0) return by_top < 0;
-                     return compare_key(a.bounding_box.x, b.bounding_box.x,
-                                        [](double p, double q) { return p < q; }) < 0;
+                     return key_precedes(top_edge(a), top_edge(b), std::greater<>{});
                    });
+  auto row_begin = observations.begin();
+  while (row_begin != observations.end()) {
+    // The first line always belongs to its own row, so every pass moves on.
+    const double row_top = top_edge(*row_begin);
+    const auto row_end = std::find_if(row_begin, observations.end(),
+                                      [row_top](const OcrObservation& observation) {
+                                        return !in_row(row_top, top_edge(observation));
+                                      });
+    std::stable_sort(row_begin, row_end, [](const OcrObservation& a, const OcrObservation& b) {
+      return key_precedes(a.bounding_box.x, b.bounding_box.x, std::less<>{});
+    });
+    row_begin = row_end;
+  }
 }
 
 }  // namespace zarvo
